Each error or warning printed while a scene is read is followed by its place and by one line per including file, and the user has no say in this. With deeply nested includes the chain buries the messages, and scripts that compare error output must filter it. Let the environment variable RAYFILE_PLACES choose the amount: full for today's output, brief for the place without the including files, off for the bare messages. Unset or empty must mean full. Any other value should give a warning and act as full. The variable is looked up whenever a new scene starts being read.

The outermost SourceReading saves the buffer of std::cerr, creates a PlaceLines around it and installs that unconditionally. PlaceLines gets its text from describeCurrentPlace, which returns whatever writePlace produces for currentPlace(). So there are exactly two decisions to influence: whether the buffer is installed at all, and how much of the text describeCurrentPlace hands back. Neither depends on anything the user can set today.

Take a scene main.ray that includes parts.ray from line 4, column 1, and a faulty token in parts.ray at line 12, column 7. writePlace puts the innermost place first, so the message is followed by "  --> parts.ray:12:7" and then "  included from main.ray:4:1". With three more levels of inclusion there are three more "included from" lines, and they are repeated after every message in that file. Under brief the same message keeps only "  --> parts.ray:12:7", and under off nothing follows it. Under full both lines appear as they do now.

I choose an environment variable because the outermost constructor is where the decision has to be made, and its signature has no room for a setting. A further constructor parameter would have to travel from the command line through whatever starts the reading, which is much more disturbance than a choice of diagnostic detail deserves. Looking the variable up when the outermost reading begins, rather than once per process, means that two scenes read one after the other can differ, and a test can change the variable between them. A nested reading does not look it up, so the detail cannot change halfway through a scene.

For brief I cut the finished text after its first newline inside describeCurrentPlace. The alternative is to format the place there from its file, line and column, but that would duplicate the layout that writePlace owns, and the two could drift apart. Cutting is safe because writePlace documents one line per place, innermost first. If the text holds no newline, as with an unknown place that yields an empty string, find returns npos and the text must be left alone. Since the text still comes from currentPlace(), brief works in the link step in the same way as during reading.

For off I could let describeCurrentPlace return an empty string and keep the buffer installed. I prefer to leave std::cerr untouched, since then the messages take the same path as they do outside a reading and no text passes through a buffer that has nothing to contribute. The cost is in the destructor: it calls finish() on context.placeLines and puts context.savedErr back without checking either. With no PlaceLines created, that would dereference a null pointer and then give std::cerr a null buffer. These steps therefore have to run only when placeLines exists, while resetting context.files and context.linking must still happen for every outermost reading.

A misspelt value such as "breif" should not pass silently, because the user would see the full chain and not know why. I write a warning that names the variable, the value found and the three accepted words, and continue with full. The lookup runs before the new buffer is installed, so this warning gets no place lines; it concerns the environment, and no token in the scene is to blame. The comparison is case-sensitive, so "OFF" is also warned about. An empty value counts as unset, since that is how shells often clear a variable.

When the variable is unset, the constructor and destructor perform the same steps as before, so existing output stays the same. The comment at the top describes the rerouting of std::cerr as unconditional, so it needs a sentence about the variable and about off.

A test should read an included file with an error under each setting and compare the captured text: both place lines for unset, empty and full, one line for brief, none for off. For off it should also check that std::cerr has the same buffer during and after the reading, and that a following scene with the variable unset gets its place lines again. One case with an unknown value should pin down the warning and the full output after it.

@@ -4,9 +4,12 @@
  * objects must end in the reverse order of their creation. The outermost one also routes std::cerr
  * through a PlaceLines buffer, which asks currentPlace() where a finished message belongs.
  * LinkPlaces overrides that answer during the link step.
+ * RAYFILE_PLACES in the environment sets how much of the place is written: full (the default),
+ * brief or off. With off, std::cerr keeps its own buffer.
  */
 #include "lexer/reading.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,8 +30,12 @@
     ReadPosition position;
 };
 
+// What follows a message: its place and the including files, its place alone, or nothing.
+enum class PlaceDetail { Full, Brief, Off };
+
 struct Context {
     SourceFiles* files = nullptr;  // null when no scene is being read
+    PlaceDetail detail = PlaceDetail::Full;  // set anew by each outermost reading
     std::vector<Source> sources;   // the stream being read last
     bool linking = false;
     SourcePlace linkPlace;
@@ -51,10 +58,29 @@
     }
 }
 
+// The detail chosen in RAYFILE_PLACES; full when it is unset, empty or not understood.
+PlaceDetail requestedDetail() {
+    const char* value = std::getenv("RAYFILE_PLACES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "brief") return PlaceDetail::Brief;
+    if (choice == "off") return PlaceDetail::Off;
+    if (!choice.empty() && choice != "full") {
+        std::cerr << "WARNING: RAYFILE_PLACES is \"" << choice
+                  << "\", expected full, brief or off; using full\n";
+    }
+    return PlaceDetail::Full;
+}
+
 std::string describeCurrentPlace() {
     std::ostringstream out;
     if (context.files != nullptr) context.files->writePlace(out, currentPlace());
-    return out.str();
+    std::string lines = out.str();
+    if (context.detail == PlaceDetail::Brief) {
+        // The place itself is the first line; the including files come after it.
+        const std::size_t end = lines.find('\n');
+        if (end != std::string::npos) lines.erase(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
         context.files = &files;
         outermost_ = true;
         push(in, path, SourcePlace{});
+        // Asked before std::cerr is rerouted: a warning about the setting has no place in the scene.
+        context.detail = requestedDetail();
+        if (context.detail == PlaceDetail::Off) return;
         context.savedErr = std::cerr.rdbuf();
         context.placeLines = std::make_unique<PlaceLines>(context.savedErr, describeCurrentPlace);
         std::cerr.rdbuf(context.placeLines.get());
@@ -95,12 +124,14 @@
         track();
     }
     if (!outermost_) return;
-    // A message's place lines may still be held back, so they are written while the buffer is in
-    // use; std::cerr gets its old buffer back before this one is destroyed.
-    context.placeLines->finish();
-    std::cerr.rdbuf(context.savedErr);
-    context.placeLines.reset();
-    context.savedErr = nullptr;
+    if (context.placeLines != nullptr) {
+        // A message's place lines may still be held back, so they are written while the buffer is
+        // in use; std::cerr gets its old buffer back before this one is destroyed.
+        context.placeLines->finish();
+        std::cerr.rdbuf(context.savedErr);
+        context.placeLines.reset();
+        context.savedErr = nullptr;
+    }
     context.files = nullptr;
     context.linking = false;
 }
